The feed tests spell out the same report text and the same event-bus setup several times. The `<environment>` markup for a node is written in `nodeElements` and again inside a test, a container's markup is built by a third piece of code, and the two status-event tests each repeat the loop, subscription, delivery and close steps. A change to the report layout or to how events are received must be made in several places. Please have these tests share one way to build a report and one way to listen for status events, with the same reports written and the same expectations checked.

The report text in these tests comes from several places that know the same layout. `nodeElements` builds an `<environment>` with a type, an id and a status fixed at 6. The test about added, changed and removed environments has a local lambda `node` that builds the same element with a free status, because `nodeElements` offers no way to choose one. The test about a move has another lambda, `container`, which adds a `<parent>`. On top of that, the enclosing `<environments>` tags are concatenated by hand in `report` and in each write of these two tests.

The second repetition is the listening side. Both status-event tests create a `KXBEventLoop`, a `StatusEvents` handler and a connection from `KXBEventBus::local()`, and then subscribe the handler to `KXBEnvStatusEvent::subscriptionName`. At the end both call `loop.runDue()`, compare `events->seen` and call `bus->close()`. None of those steps differs between the two tests, so a reader has to compare them to learn that only the reports and the expected events matter.

The cause on the text side is the way ids are made. The prefix in `nodeElements` and in the lambdas ends in eleven zeros and expects exactly one more digit. That works for nodes 1 to 3, but 21 appended to it would give a last group of thirteen digits, and `fromString` accepts only the 8-4-4-4-12 form. That is probably why the container's id is written out in full. A shared builder therefore has to pad to the length of the group instead of appending to a fixed prefix.

I start with `eidText`, which turns a number into the id text by filling the last group to twelve digits. For 1 it puts eleven zeros before the digit, and for 21 it puts ten zeros before the two digits. Both results are the ids that the present lines contain. This also keeps the expected strings valid, since `StatusEvents` takes the id from position 34 on and so reports its last two digits, such as 01 or 21.

Above that, one function `element` writes the type, the id, an optional parent and the status, in the order the present text uses. I let a parent of 0 mean that there is none, because no environment in these tests has the number 0. `nodeElement` and `containerElement` are thin names over it, so a test states what it puts in the report and does not repeat type names. `nodeElements` keeps its meaning of nodes 1 to n with status 6, and `report` stays as the short form for a report of such nodes.

Two inputs show that the text does not change. Today `node(1, 3)` gives an element of type `hwnode` with the id ending in 000000000001 and the status 3, without a parent, and `nodeElement(1, 3)` gives the same characters. Today `container(2, 3)` gives type `taluvenco`, the id ending in 000000000021, a parent ending in 000000000002 and the status 3. The call `containerElement(21, 2, 3)` produces the same element, with the container's own number now visible at the call.

The enclosing tags move into `environments`, which takes the elements as one string. The broken report whose environment has only a type can use it too, because what is wrong there is inside the element and not in the enclosing tags. The truncated text `<environments` stays a literal, since it is deliberately not well-formed and no builder should be able to produce it.

For the listening side I add a small class, `StatusSubscriber`, next to `StatusEvents`. Its constructor subscribes, its destructor closes the connection, and `told` runs the loop and returns what the handler has collected. I considered putting the loop and the connection into the `EnvReportFeedTest` fixture instead. That would open a bus connection for every test of the fixture, including those that have nothing to do with events, so an object that only the two tests create is the narrower choice.

The order of the members matters. `KXBEventConnection` requires its loop to outlive its subscriptions, so `loop` is declared first, then `events`, then `bus`. They are destroyed in the reverse order, after the destructor body has already closed the connection. This is the same order as that of the local variables today, and it has the small benefit that the close can no longer be forgotten in a later test of this kind.

The moment of delivery needs care as well. The events are queued on the loop and reach the handler only when `runDue` is called, which both tests do once, after their last poll. Calling `told` inside the final `EXPECT_EQ` keeps that, because the macro evaluates its argument once and the loop runs before the comparison reads the vector. The subscriber is still created before the first write, so an event published before `startEvents` would still be caught and would still break the expectation.

In the first of the two tests, the second and third reports are meant to have the same content, and the comment there says that nothing changed. Today that is true only because two long concatenations happen to match. I give that report a name, `changed`, and write it twice, with the seconds 2000 and 3000. The file then still has a new modification time each time, while its content is evidently the same.

No check is dropped or weakened. The first test still expects 01 going from 6 to 3, 03 from 0 to 6 and 02 from 6 to 0, and the second still expects the change in place and then the two events of the move. Each poll in these tests keeps its expected result. I see no need for a separate test of the builders, since a wrong id, parent or status in the text would show up in exactly these expected event strings.

@@ -37,15 +37,33 @@
   bool failing = false;  // writes give -1
 };
 
+// The text of the environment id whose last digits are n, the others 0.
+std::string eidText(int n) {
+  const std::string digits = std::to_string(n);
+  return "00000000-0000-0000-0000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// One environment of a report; parent 0: it has none.
+std::string element(const std::string& type, int n, int parent, int status) {
+  const std::string below = parent == 0 ? "" : "<parent>" + eidText(parent) + "</parent>";
+  return "<environment><type>" + type + "</type><eid>" + eidText(n) + "</eid>" + below + "<status>" +
+         std::to_string(status) + "</status></environment>";
+}
+
+std::string nodeElement(int n, int status) { return element("hwnode", n, 0, status); }
+
+std::string containerElement(int n, int parent, int status) { return element("taluvenco", n, parent, status); }
+
+// The nodes 1 to nodes, each with status 6.
 std::string nodeElements(int nodes) {
   std::string text;
-  for (int i = 1; i <= nodes; ++i)
-    text += "<environment><type>hwnode</type><eid>00000000-0000-0000-0000-00000000000" + std::to_string(i) +
-            "</eid><status>6</status></environment>";
+  for (int i = 1; i <= nodes; ++i) text += nodeElement(i, 6);
   return text;
 }
 
-std::string report(int nodes) { return "<environments>" + nodeElements(nodes) + "</environments>"; }
+std::string environments(const std::string& elements) { return "<environments>" + elements + "</environments>"; }
+
+std::string report(int nodes) { return environments(nodeElements(nodes)); }
 
 class EnvReportFeedTest : public ::testing::Test {
  protected:
@@ -91,7 +109,7 @@
 
   write(report(2), 1000);
   EXPECT_EQ(1, feed.poll());
-  write("<environments><environment><type>hwnode</type></environment></environments>", 2000);
+  write(environments("<environment><type>hwnode</type></environment>"), 2000);
   EXPECT_EQ(-1, feed.poll());
   EXPECT_EQ(2u, cache.getEnvList()->size());
   write("<environments", 3000);
@@ -118,48 +136,47 @@
   std::vector<std::string> seen;
 };
 
+// Listens for status events on the own bus as long as it lives.
+class StatusSubscriber {
+ public:
+  StatusSubscriber() { bus->addSubscription(KXBEnvStatusEvent::subscriptionName, events); }
+  ~StatusSubscriber() { bus->close(); }
+  // Delivers what was published until now; gives everything seen so far.
+  const std::vector<std::string>& told() {
+    loop.runDue();
+    return events->seen;
+  }
+
+ private:
+  KXBEventLoop loop;  // first: it must outlive the connection
+  const boost::intrusive_ptr<StatusEvents> events{new StatusEvents};
+  const boost::intrusive_ptr<KXBEventConnection> bus = KXBEventBus::local().connect(loop);
+};
+
 TEST_F(EnvReportFeedTest, OnceStartedEachReadTellsWhatItAddedChangedAndRemoved) {
-  KXBEventLoop loop;
-  boost::intrusive_ptr<StatusEvents> events(new StatusEvents);
-  const boost::intrusive_ptr<KXBEventConnection> bus = KXBEventBus::local().connect(loop);
-  bus->addSubscription(KXBEnvStatusEvent::subscriptionName, events);
-  const auto node = [](int n, int status) {
-    return "<environment><type>hwnode</type><eid>00000000-0000-0000-0000-00000000000" + std::to_string(n) +
-           "</eid><status>" + std::to_string(status) + "</status></environment>";
-  };
-  write("<environments>" + node(1, 6) + node(2, 6) + "</environments>", 1000);
+  StatusSubscriber subscriber;
+  write(environments(nodeElement(1, 6) + nodeElement(2, 6)), 1000);
   EXPECT_EQ(1, feed.poll());  // before the operators run: told nobody
   feed.startEvents();
-  write("<environments>" + node(1, 3) + node(3, 6) + "</environments>", 2000);
-  EXPECT_EQ(1, feed.poll());
-  write("<environments>" + node(1, 3) + node(3, 6) + "</environments>", 3000);
+  const std::string changed = environments(nodeElement(1, 3) + nodeElement(3, 6));
+  write(changed, 2000);
+  EXPECT_EQ(1, feed.poll());
+  write(changed, 3000);
   EXPECT_EQ(1, feed.poll());  // read again, nothing changed: nothing told
-  loop.runDue();
-  EXPECT_EQ(events->seen, (std::vector<std::string>{"01 6->3", "03 0->6", "02 6->0"}));
-  bus->close();
+  EXPECT_EQ(subscriber.told(), (std::vector<std::string>{"01 6->3", "03 0->6", "02 6->0"}));
 }
 
 TEST_F(EnvReportFeedTest, AMoveIsToldAsGoneFromTheOldParentThenThereBelowTheNew) {
-  KXBEventLoop loop;
-  boost::intrusive_ptr<StatusEvents> events(new StatusEvents);
-  const boost::intrusive_ptr<KXBEventConnection> bus = KXBEventBus::local().connect(loop);
-  bus->addSubscription(KXBEnvStatusEvent::subscriptionName, events);
-  const auto container = [](int parent, int status) {
-    return "<environment><type>taluvenco</type><eid>00000000-0000-0000-0000-000000000021</eid><parent>"
-           "00000000-0000-0000-0000-00000000000" + std::to_string(parent) + "</parent><status>" +
-           std::to_string(status) + "</status></environment>";
-  };
+  StatusSubscriber subscriber;
   const std::string nodes = nodeElements(2);
-  write("<environments>" + nodes + container(1, 6) + "</environments>", 1000);
+  write(environments(nodes + containerElement(21, 1, 6)), 1000);
   EXPECT_EQ(1, feed.poll());
   feed.startEvents();
-  write("<environments>" + nodes + container(1, 3) + "</environments>", 2000);  // in place
-  EXPECT_EQ(1, feed.poll());
-  write("<environments>" + nodes + container(2, 3) + "</environments>", 3000);  // to node 2
-  EXPECT_EQ(1, feed.poll());
-  loop.runDue();
-  EXPECT_EQ(events->seen, (std::vector<std::string>{"21 6->3", "21 3->0", "21 0->3"}));
-  bus->close();
+  write(environments(nodes + containerElement(21, 1, 3)), 2000);  // in place
+  EXPECT_EQ(1, feed.poll());
+  write(environments(nodes + containerElement(21, 2, 3)), 3000);  // to node 2
+  EXPECT_EQ(1, feed.poll());
+  EXPECT_EQ(subscriber.told(), (std::vector<std::string>{"21 6->3", "21 3->0", "21 0->3"}));
 }
 
 // Steps the host's clock for one test.
